The search for the best DC that a case's procedures have within one MDC and PDC is written out twice, once in `sdx_mdc_or_dc` and once in `unrelated_procedure_dc`. The two copies share their ranking, their skipped DC and their excluded DCs, and differ only in which procedures may compete. The test for a usable procedure is also repeated in six loops, and the rule for non-OR procedures without an MDC in two. A correction to one copy can easily miss the others. Please state each of these rules once, with every grouping result unchanged.

The surgical rules walk the procedures of a case several times, and most walks repeat conditions that belong to grouping as a whole and not to the single rule. The clearest repetition is the second pass of `sdx_mdc_or_dc` and the body of `unrelated_procedure_dc`. Both fetch a row, filter it, call `dc_by_pdc_lookup` with an MDC, a PDC and the procedure, drop the DC when it equals `pass_over` or `is_excluded_dc` accepts it, build a `CandidateKey` and keep the DC if `candidate_key_greater` says so.

Only the middle of the filter differs between these two loops. `sdx_mdc_or_dc` skips a non-OR procedure that has mmdc "--" and an orptype, unless its orp is C and its orptype is E or N. `unrelated_procedure_dc` wants the non-OR procedures with an orptype, and among them those that `procedure_in_mdc` does not place in `mdc`. That difference is the real content of each rule, and today it sits inside about twenty lines of shared mechanics. A reader has to compare the two loops line by line to find it.

The practical risk is drift. If the ranking or the exclusion test has to change, both loops need the same change, and nothing in the code connects them. A missed copy would still compile and would give a plausible DC, so the mistake would show only as a wrong group for some cases. I therefore want the shared search to exist once and each rule to state only its own condition.

I plan a file-local function template, `best_dc_in_pdc`, which takes the MDC, the PDC, the DC to pass over and a predicate on the procedure row. It owns the loop, the usable test, the mmdc "00" test, the lookup, the exclusions and the ranking. Both present loops reject mmdc "00", so that test belongs in the shared part. A template parameter for the predicate keeps the call direct and needs no `std::function`, which matters a little because this code probably runs for a large share of surgical cases.

The second repetition is the check that a row exists and has drguse 1. It stands in six loops, in slightly different positions: the lead search in `lead_procedure_dc` compares procgr before drguse, while the others test drguse right after the null check. The order has no effect on the result, because these are plain reads of a row joined by `||`. I give the check a name, `usable_procedure`. It must remain the first operand everywhere, since the operands after it dereference the row.

The third repetition is the condition procgr at or below 0, mmdc "--" and a non-empty orptype. `lead_procedure_dc` skips such a procedure outright, while `sdx_mdc_or_dc` makes the exception for orp C. The existing comment already explains one loop in terms of the other, which suggests that the condition is a single notion. With `non_or_without_mdc` as its name, the exception in `sdx_mdc_or_dc` reads as an exception, and the comment that compares the two functions stays true.

I considered routing the second pass of `lead_procedure_dc` through the same search and decided against it. That pass works from a target MDC without a PDC, tests `procedure_in_mdc` against the target, and then finds its DC as a pointer to a string, keyed by the code alone or by the code and the MDC. Covering it would need a second callback for the lookup and a result type other than `DcChoice`. The shared function would then be harder to follow than the loop it replaces, so this pass takes only the two named conditions.

The part that needs care is turning skip conditions into a keep condition. In `sdx_mdc_or_dc` the present code skips when the procedure is a non-OR one without an MDC and the orp C exception does not hold. The negation is that the procedure is not of that kind, or that the exception holds, and this is what the new predicate returns. In `unrelated_procedure_dc` the skip on procgr above 0, an empty orptype or membership in `mdc` becomes procgr at or below 0, a non-empty orptype and no membership.

Take a procedure with drguse 1, procgr 0, mmdc "--", orptype "E" and orp "C" in the second pass of `sdx_mdc_or_dc`. Today the first three parts of the skip condition are true but the negated exception is false, so the procedure goes on to the lookup. Under the new predicate `non_or_without_mdc` is true, the second alternative is true as well, and the procedure is again looked up. If its orp is "A" instead, the present loop skips it, and the new predicate gives false. `lead_procedure_dc` skips both variants now and will still skip them.

For `unrelated_procedure_dc` I take an `mdc` of "06", a PDC of "6A" and a `pass_over` of "0650". A usable non-OR procedure with an orptype that lies outside MDC 06, and whose lookup gives 0651 at level 1, is kept today if no other procedure ranks higher. The shared search reaches the same lookup with the same arguments and returns the same `DcChoice`. If the lookup gives 0650, both forms drop it. A procedure with procgr 3 never reaches the lookup in either form.

Ties deserve a thought, because the order of the walk decides them. `candidate_key_greater` is false for equal keys, so the earliest procedure among equals keeps its place. The new function walks `all_procedures` from index 0 upwards, as both loops do now, and it replaces the best DC under the same condition. The key is computed from `dc->dc` before the choice is moved into `best`, so nothing reads a moved-from string.

Lifetimes are simple. `best_dc_in_pdc` takes its MDC, PDC and `pass_over` as string views. In `sdx_mdc_or_dc` these refer to local strings that outlive the call, and in `unrelated_procedure_dc` they are the caller's own views. The predicates run only during the call, so the captured `mdc` view cannot dangle. The result owns its text, and `sdx_mdc_or_dc` still falls back to the lead's own choice when the search finds nothing.

Callers should notice nothing. The exported functions keep their signatures, and the DC choice that tries them in turn gets the same values. The new helpers go into the anonymous namespace, so no header changes and no name can clash with another file. `is_excluded_dc` is declared in the special rules header, so the shared search can call it although its definition comes later in the file.

The program's tests already exercise these functions, including the 0651 result at level 1, and they should pass unmodified. If I were to strengthen them, I would pin down the filter boundaries: orp "C" with orptype "E" against another orp in `sdx_mdc_or_dc`, an mmdc of "00" in both users of the shared search, and two procedures with equal keys where the earlier one must win. A procedure with drguse 0 would confirm the common usable test in `mos_procedure_dc` too, which takes its rows from a plain list of codes instead of the context.

@@ -77,6 +77,40 @@
 // digits or empty).
 std::int64_t text_number(std::string_view s) { return rules::code_number(s); }
 
+// Whether a procedure may take part in the choice of a DC at all: its code has a row, and that
+// row has drguse 1. Every pass over the procedures asks this before it reads the row.
+bool usable_procedure(const ProcRow* row) { return row != nullptr && row->drguse == 1; }
+
+// A non-OR procedure that has an orptype but no MDC of its own.
+bool non_or_without_mdc(const ProcRow& row) {
+  return row.procgr <= 0 && row.mmdc == "--" && !row.orptype.empty();
+}
+
+// The best DC that the case's procedures have within one MDC and PDC, ranked by
+// dc_candidate_key; on equal keys the earlier procedure's DC stays. Usable procedures compete
+// when their mmdc is not 00 and `eligible(row)` holds. `pass_over` and the excluded DCs are
+// never given; the result is none when no other DC is found.
+template <class Eligible>
+std::optional<DcChoice> best_dc_in_pdc(const GrouperTables& t, const GroupContext& ctx,
+                                       std::string_view mdc, std::string_view pdc,
+                                       std::string_view pass_over, Eligible eligible) {
+  std::optional<DcChoice> best;
+  std::optional<CandidateKey> best_key;
+  for (std::size_t i = 0; i < ctx.all_procedures.size(); ++i) {
+    const ProcRow* row = procedure_row_at(t, ctx, i);
+    if (!usable_procedure(row) || row->mmdc == "00" || !eligible(*row)) continue;
+    const std::string& p = ctx.all_procedures[i];
+    auto dc = dc_by_pdc_lookup(t, ctx, mdc, pdc, p);
+    if (!dc || dc->dc == pass_over || is_excluded_dc(dc->dc)) continue;
+    CandidateKey key = dc_candidate_key(t, p, dc->dc, false);
+    if (candidate_key_greater(key, best_key)) {
+      best_key = key;
+      best = std::move(dc);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const std::span<const std::string_view> kExcludedDcs{kExcludedDcsData};
@@ -115,7 +149,7 @@
     const ProcRow* row = procedure_row_at(t, ctx, i);
     // Only procedures of the case's own OR class can lead, and the lead must name a real MDC,
     // since its mmdc becomes the target of the second pass.
-    if (row == nullptr || row->procgr != m || row->drguse != 1 || row->mmdc.empty() ||
+    if (!usable_procedure(row) || row->procgr != m || row->mmdc.empty() ||
         row->mmdc == "--" || row->mmdc == "00") {
       continue;
     }
@@ -140,10 +174,10 @@
   for (std::size_t i = 0; i < ctx.all_procedures.size(); ++i) {
     const std::string& p = ctx.all_procedures[i];
     const ProcRow* row = procedure_row_at(t, ctx, i);
-    if (row == nullptr || row->drguse != 1) continue;
+    if (!usable_procedure(row)) continue;
     // Drops non-OR procedures that have an orptype but no MDC of their own. The OR class is not
     // compared in this pass, so procedures of other classes still compete.
-    if (row->procgr <= 0 && row->mmdc == "--" && !row->orptype.empty()) continue;
+    if (non_or_without_mdc(*row)) continue;
     if (!procedure_in_mdc(row, target)) continue;
     const std::string* dc = nullptr;
     // A procedure's DC in its own MDC is keyed by the code alone; its DCs in other MDCs are keyed
@@ -202,7 +236,7 @@
   for (std::size_t i = 0; i < ctx.all_procedures.size(); ++i) {
     const std::string& p = ctx.all_procedures[i];
     const ProcRow* row = procedure_row_at(t, ctx, i);
-    if (row == nullptr || row->drguse != 1 || row->procgr != or_class || row->mmdc == "00") {
+    if (!usable_procedure(row) || row->procgr != or_class || row->mmdc == "00") {
       continue;
     }
     std::optional<Candidate> kept;  // the one candidate of this procedure
@@ -235,26 +269,13 @@
   // The DC of the MDC and PDC pair itself is skipped in the second pass, so that a DC specific to
   // a procedure is preferred. It can still be returned through the lead's own choice.
   const std::string pass_over = pair_map_text(t, ctx.female, mdc, pdc);
-  std::optional<DcChoice> best;
-  std::optional<CandidateKey> best_key;
-  for (std::size_t i = 0; i < ctx.all_procedures.size(); ++i) {
-    const std::string& p = ctx.all_procedures[i];
-    const ProcRow* row = procedure_row_at(t, ctx, i);
-    if (row == nullptr || row->drguse != 1 || row->mmdc == "00") continue;
-    // Unlike lead_procedure_dc, this keeps a non-OR procedure without an MDC when its orp is C and
-    // its orptype is E or N.
-    if (row->procgr <= 0 && row->mmdc == "--" && !row->orptype.empty() &&
-        !(row->orp == "C" && (row->orptype == "E" || row->orptype == "N"))) {
-      continue;
-    }
-    auto dc = dc_by_pdc_lookup(t, ctx, mdc, pdc, p);
-    if (!dc || dc->dc == pass_over || is_excluded_dc(dc->dc)) continue;
-    CandidateKey key = dc_candidate_key(t, p, dc->dc, false);
-    if (candidate_key_greater(key, best_key)) {
-      best_key = key;
-      best = std::move(dc);
-    }
-  }
+  // Unlike lead_procedure_dc, this keeps a non-OR procedure without an MDC when its orp is C and
+  // its orptype is E or N.
+  auto eligible = [](const ProcRow& row) {
+    return !non_or_without_mdc(row) ||
+           (row.orp == "C" && (row.orptype == "E" || row.orptype == "N"));
+  };
+  std::optional<DcChoice> best = best_dc_in_pdc(t, ctx, mdc, pdc, pass_over, eligible);
   // The lead's own choice is used when the second pass finds nothing. The reported diagnosis is
   // the lead's even if another procedure supplied the DC.
   return SdxDcChoice{best ? std::move(*best) : std::move(lead->choice), std::string(lead->sdx),
@@ -272,7 +293,7 @@
   auto hierarchy = [](const ProcRow* r) { return r->moshierar == 0 ? 9 : r->moshierar; };
   for (const auto& p : procedures) {
     const ProcRow* row = procedure_row(t, p);
-    if (row == nullptr || row->drguse != 1 || row->procgr != or_class || row->mosproc != 1) {
+    if (!usable_procedure(row) || row->procgr != or_class || row->mosproc != 1) {
       continue;
     }
     if (lead == nullptr) {
@@ -324,26 +345,12 @@
 std::optional<DcChoice> unrelated_procedure_dc(const GrouperTables& t, const GroupContext& ctx,
                                                std::string_view mdc, std::string_view pdc,
                                                std::string_view pass_over) {
-  std::optional<DcChoice> best;
-  std::optional<CandidateKey> best_key;
-  for (std::size_t i = 0; i < ctx.all_procedures.size(); ++i) {
-    const std::string& p = ctx.all_procedures[i];
-    const ProcRow* row = procedure_row_at(t, ctx, i);
-    // Keeps only non-OR procedures that have an orptype and do not belong to `mdc`; OR procedures
-    // are left out by the procgr test.
-    if (row == nullptr || row->drguse != 1 || row->mmdc == "00" || row->procgr > 0 ||
-        row->orptype.empty() || procedure_in_mdc(row, mdc)) {
-      continue;
-    }
-    auto dc = dc_by_pdc_lookup(t, ctx, mdc, pdc, p);
-    if (!dc || dc->dc == pass_over || is_excluded_dc(dc->dc)) continue;
-    CandidateKey key = dc_candidate_key(t, p, dc->dc, false);
-    if (candidate_key_greater(key, best_key)) {
-      best_key = key;
-      best = std::move(dc);
-    }
-  }
-  return best;
+  // Keeps only non-OR procedures that have an orptype and do not belong to `mdc`; OR procedures
+  // are left out by the procgr test.
+  auto eligible = [mdc](const ProcRow& row) {
+    return row.procgr <= 0 && !row.orptype.empty() && !procedure_in_mdc(&row, mdc);
+  };
+  return best_dc_in_pdc(t, ctx, mdc, pdc, pass_over, eligible);
 }
 
 // Writes the constants above as text entries with fields separated by spaces, such as "0610 0612
